The test terminal promises to keep whatever it does not understand in `unknown`, but malformed control sequences escape that. Parameters such as `>4` or a number too large for an int make `feed()` throw, and `2 ` with a trailing space is silently read as 2. An ESC in the middle of a sequence swallows the start of the next one. Please have such input recorded in `unknown` with no other effect on the screen, and let the next sequence be read normally. Make the entries readable too: escape raw bytes, and report unsupported modes as sent, including set or reset.

The parameter loop in `control_sequence` splits the text at semicolons and gives each non-empty part to `std::stoi`. That function suits input that is known to be a number, but here the input is whatever a program sent between the CSI introducer and the final byte. The parser collects every byte below 0x40 or above 0x7e as a parameter, so `>`, `!`, a space, a colon or a control byte can all reach the conversion.

This goes wrong in two ways. If a part does not start with a number, `std::stoi` throws `std::invalid_argument`, and if the number does not fit an int, it throws `std::out_of_range`. If a part starts with a number and goes on with something else, `std::stoi` returns the leading number and drops the rest. The second failure is worse for a test tool, because the terminal then acts on a sequence that nobody sent.

Take the parameters `>4;1` with final byte `m`. Today the first part is `>4`, the conversion throws, and a test dies with an exception that does not say which sequence caused it. With the new check, the parameters are rejected as a whole and `unknown` receives `CSI >4;1m`. Now take `2 A`, where a space stands before the final byte. Today the part `2 ` becomes 2 and the sequence continues as if it were `2A`. Afterwards it is recorded as `CSI 2 A`, and nothing else happens.

Catching the exceptions around `std::stoi` is the smallest conceivable remedy, but it solves only the first half. The trailing text would still be ignored, and so would leading whitespace or a sign, which `std::stoi` accepts. I therefore want a strict reader: a part is either empty or made of decimal digits alone, and it must fit an int. `std::from_chars` does the conversion without exceptions, but it accepts a minus sign, so the digit check has to come first. After that check, range is the only thing left that can fail.

The reader goes into an unnamed namespace and returns an optional vector. It needs no state from the terminal, so the class declaration stays as it is. The existing convention must survive: an empty parameter becomes -1, and even a bare sequence gives one entry, because later code reads `n[0]` without checking the size. An empty string therefore still yields a vector holding just -1, and `;7` yields -1 and 7.

Rejection has to come before anything acts on the sequence. If one part out of several is bad, applying the good ones would leave the grid in a state that no real terminal is sure to share. So `control_sequence` records the text and returns right after parsing. This is a deliberate difference for input such as `5:2m`, whose leading 5 is accepted today. The terminal does not model colon subparameters, and recording the full text is more honest than using a fragment of it.

The second cause lies in the `csi` state, which has no rule for ESC. The byte 0x1b is below 0x40, so it is collected like a digit. Suppose the stream holds ESC, `[5`, ESC, `[H`, because the first sequence was cut off. Today the second ESC joins the parameters, and the following `[`, which is 0x5b, counts as the final byte. The `H` is then no longer part of any sequence, and it probably ends up on the screen as text.

An ESC there should close the unfinished sequence and open a new one. For the same stream, `unknown` then gets `unfinished CSI 5`, the collected text is cleared, and the state becomes `esc`. The next `[` enters `csi`, and `H` completes a sequence with an empty parameter list, for which the default position applies. Clearing `seq_` matters at this point, since otherwise the old 5 would leak into the new sequence.

The `esc` state has the same weakness on a smaller scale. When a second ESC follows the first, the present branch records it as an unknown escape, and the `[` after it is no longer recognised as an introducer. I record `unfinished ESC` and leave the state alone, so the second ESC can still begin a sequence. Nothing needs clearing there, because no parameters are collected before the `[`.

The texts themselves also need work. A broken UTF-8 character is appended raw, so a test failure would print invalid bytes, and an escape followed by a control byte could even disturb the terminal that shows the report. A small helper that keeps printable ASCII and writes other bytes as `\x` plus two hex digits solves this. A partial character made of 0xE2 and 0x94 then reads `broken UTF-8 \xe2\x94`. The rejected and unfinished sequences need the same treatment, because their parameters may hold arbitrary bytes.

The message for an unsupported private mode has a plain mistake. `params` still begins with the question mark, and the text adds another one, so mode 7 is reported as `mode ??7` with no hint whether it was switched on or off. Using `params` and the final byte gives `mode ?7h` or `mode ?7l`. No escaping is needed there, since parameters that reach this branch have already passed the strict reader and are plain ASCII.

The renderer tests, the soak run and the pty support all pass their bytes to `feed()`, and well-formed sequences keep the numbers they have now. A test that compares the exact old mode or UTF-8 text would have to follow, which still has to be checked. New tests should pin down `>4;1m`, `2 A` and an oversized number, each with one entry in `unknown` and an unmoved cursor. They should also cover a sequence interrupted by ESC, a doubled ESC before `[H`, and the same interruption split between two calls.

@@ -8,8 +8,53 @@
 #include "support/vt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korvane::testing {
+
+namespace {
+
+// Bytes as they can stand in a test report: printable ASCII as it is, anything else as \x1b.
+std::string printable(std::string_view bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Splits "5;10" into its numbers. An empty parameter is kept as -1, so the result has at least one
+// entry even for a bare sequence. There is no result if a parameter holds anything but digits or
+// does not fit an int.
+std::optional<std::vector<int>> parse_params(std::string_view params) {
+  std::vector<int> n;
+  for (;;) {
+    const std::size_t semi = params.find(';');
+    const std::string_view part = params.substr(0, semi);
+    int value = -1;
+    if (!part.empty()) {
+      // Checked first, because from_chars takes a minus sign and stops quietly at other text.
+      if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+      const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+      if (result.ec != std::errc()) return std::nullopt;
+    }
+    n.push_back(value);
+    if (semi == std::string_view::npos) return n;
+    params.remove_prefix(semi + 1);
+  }
+}
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int cols)
     : rows_(rows),
@@ -86,7 +131,7 @@
           }
           // A byte that does not continue the character ends it: the partial one is recorded, and
           // this byte is then handled below as a fresh one.
-          unknown.push_back("broken UTF-8 " + utf8_);
+          unknown.push_back("broken UTF-8 " + printable(utf8_));
           utf8_left_ = 0;
         }
         if (b == 0x1b) {
@@ -120,11 +165,23 @@
         if (ch == '[') {
           state_ = State::csi;
         } else {
-          unknown.push_back(std::string("ESC ") + ch);
+          if (b == 0x1b) {
+            // The first ESC led nowhere, but this one may still start a sequence.
+            unknown.push_back("unfinished ESC");
+            break;
+          }
+          unknown.push_back("ESC " + printable(std::string(1, ch)));
           state_ = State::ground;
         }
         break;
       case State::csi:
+        // An ESC cuts the sequence short and starts the next one.
+        if (b == 0x1b) {
+          unknown.push_back("unfinished CSI " + printable(seq_));
+          seq_.clear();
+          state_ = State::esc;
+          break;
+        }
         // A byte from 0x40 to 0x7e ends the sequence; those before it are collected as parameters.
         // ESC [ 5 ; 1 0 H arrives as "5;10" with final byte H.
         if (b >= 0x40 && b <= 0x7e) {
@@ -140,20 +197,14 @@
 
 void VirtualTerminal::control_sequence(const std::string& params, char final_byte) {
   const bool private_mode = !params.empty() && params[0] == '?';
-  std::vector<int> n;
-  {
-    std::string digits = private_mode ? params.substr(1) : params;
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t semi = digits.find(';', pos);
-      const std::string part = digits.substr(pos, semi == std::string::npos ? semi : semi - pos);
-      // An empty parameter is kept as -1, so `n` has at least one entry and n[0] can be read below
-      // even for a bare sequence.
-      n.push_back(part.empty() ? -1 : std::stoi(part));
-      if (semi == std::string::npos) break;
-      pos = semi + 1;
-    }
-  }
+  const auto parsed = parse_params(std::string_view(params).substr(private_mode ? 1 : 0));
+  if (!parsed) {
+    // Recorded whole and not acted on, not even on the parameters that could be read.
+    unknown.push_back("CSI " + printable(params) + final_byte);
+    return;
+  }
+  // Never empty, so n[0] can be read below.
+  const std::vector<int>& n = *parsed;
   // Missing, empty and zero parameters all take the default: ";7" with H goes to row 1, column 7.
   auto arg = [&](std::size_t i, int dflt) { return i < n.size() && n[i] > 0 ? n[i] : dflt; };
 
@@ -178,7 +229,8 @@
       }
       wrap_pending_ = false;
     } else {
-      unknown.push_back("mode ?" + params);
+      // `params` still has its question mark; the final byte tells set from reset.
+      unknown.push_back("mode " + params + final_byte);
     }
     return;
   }
